The slice sequencer tests leave several "nothing there" cases unchecked. Outside the grid, a slice's start is only tried below the first slice and its end only past the last one. Nothing checks that the look-ahead stays idle once an arp's passes are done, that a primed slice can't be taken after it was dropped or already handed over, or that turning round mid-fade forgets it. A mistake in any of these could send the playhead to a stale or invalid position. Please cover these cases, keeping the existing checks intact.

The grid check for indices outside the region is lopsided. It asks `grid.start` about -1 and `grid.end` about `c.slices`, but never asks the opposite pair. `SliceGrid` documents 0 for any slice not in the grid, for start and end alike, so two of the four combinations are promised but untested. They are also the tempting ones to get wrong, because the end of slice -1 and the start of slice `c.slices` fall exactly on the region's own boundaries and look like reasonable answers.

The loop window case shows the difference best. Its region starts at 200, as the comment beside the checks says, and its four slices run up to 600. If `end` lost its lower bound check, `grid.end (-1)` would give 200, and the present lines would still pass because they only ask for `grid.start (-1)`. If I loop over -1 and `c.slices` and ask both functions each time, that 200 fails against the expected 0. For a whole sample, slice -1 would end at 0 anyway, so I mention that in the comment to make clear which case carries the weight.

The arp test reaches a useful state and then moves past it. After the five `chooseNext` calls, `getNextSliceIndex` gives -1, which is the one moment in a running arp when the next slice is unknown. `canPrime` depends on that index being non-negative, so it must be false there. What matters more is that `primeIfNear` respects it: priming slice -1 would fade in from a position looked up for a slice that isn't in the grid. I call it 100 frames before the last frame of the current slice with a reach of 512, so that distance can't be the reason nothing is primed.

That call sits before the `chooseNext` that draws the new sequence. It shouldn't disturb the checks that follow, since a call that primes nothing has no reason to draw from the random generator. The grid uses 32 slices over 32000 frames, matching the arp's slice range, so every slice is 1000 frames long and 100 frames from its last frame is well inside it.

In the look-ahead test, asking for `(next + 1) % 8` gives nothing, and `isPrimed` is then false. The flag alone doesn't show that the position is unreachable, though. A `takePrimed` that compared only the slice number would still hand over the stale position if `next` were requested afterwards. Asking for `next` straight after the wrong slice settles that. The later priming in the same test still works as a precondition, because an empty take has nothing left to drop.

The same weakness exists after a successful handover. Today the test takes `next` once and compares the result with `grid.last (next)`. A second take of the same slice must be empty, since the header says taking ends the look-ahead either way. If the position survived, a repeater, whose sequence is one slice, could jump back to an old entry point on a later pass. Under the present lines a repeated `grid.last (next)` would go unnoticed, while the added check expects no value.

A change of direction needs its own test, because `forgetPrimed` exists for exactly that and has a different contract from `takePrimed`. I prime forwards, 100 frames from the last frame, call `forgetPrimed`, and expect that `next` can no longer be taken. Then I prime backwards from 100 frames after the slice's start and expect the handover at `grid.last (next)`. With slices of 1000 frames, the forward position is far more than 512 frames from the start, so the two primings really do concern different edges.

I use an arp there rather than continuous random slices. An arp's next slice comes from its sequence, whereas a random choice drawn ahead is kept in the look-ahead state, and I don't want the test to decide whether `forgetPrimed` keeps that choice. For the same reason I leave out a distance exactly equal to the reach and a blend with nothing primed, since the header doesn't settle either. Everything I do pin down follows from the documented contract, so the sequencer itself should need no change.

@@ -46,10 +46,14 @@
             EXPECT_EQ (grid.last (slice), grid.end (slice) - 1.0) << c.name;
             EXPECT_EQ (grid.sliceAt (grid.last (slice)), slice) << c.name << " slice " << slice;
         }
-        // An index outside the grid gives 0 instead of a boundary worked out beyond the region. In
-        // the window case this can't be mistaken for the region's start, which is 200.
-        EXPECT_EQ (grid.start (-1), 0.0) << c.name;
-        EXPECT_EQ (grid.end (c.slices), 0.0) << c.name;
+        // An index outside the grid gives 0 instead of a boundary worked out beyond the region. The
+        // window case tells the most: worked out, slice -1 would end at 200 and slice 4 start at
+        // 600, while in a whole sample slice -1 would end at 0 anyway.
+        for (const int outside : { -1, c.slices })
+        {
+            EXPECT_EQ (grid.start (outside), 0.0) << c.name << " slice " << outside;
+            EXPECT_EQ (grid.end (outside), 0.0) << c.name << " slice " << outside;
+        }
     }
 }
 
@@ -121,6 +125,11 @@
     for (const size_t expected : { 1u, 2u, 0u, 1u, 2u })
         EXPECT_EQ (sequencer.chooseNext (false), sequence[expected]);
     EXPECT_EQ (sequencer.getNextSliceIndex(), -1) << "the passes are done; what comes is drawn afresh";
+    // Well within reach of the edge, so only the unknown next slice can keep it from priming.
+    const auto grid = SliceGrid::of ({}, 32, 32000);
+    EXPECT_FALSE (sequencer.canPrime());
+    sequencer.primeIfNear (grid.last (sequencer.getCurrentSlice()) - 100.0, grid, 1.0, 512);
+    EXPECT_FALSE (sequencer.isPrimed()) << "no slice is known to fade in";
     const int next = sequencer.chooseNext (false);
     EXPECT_EQ (next, params.sliceSequence[0]);
     // A new draw could by chance equal the old one; the fixed seed keeps this check repeatable.
@@ -156,12 +165,39 @@
     // possible again afterwards.
     EXPECT_FALSE (sequencer.takePrimed ((next + 1) % 8).has_value()) << "another slice came";
     EXPECT_FALSE (sequencer.isPrimed());
+    EXPECT_FALSE (sequencer.takePrimed (next).has_value()) << "dropped, so the right slice is too late";
 
     sequencer.primeIfNear (grid.start (slice) + 100.0, grid, -1.0, 512);
     ASSERT_TRUE (sequencer.isPrimed()) << "backwards, the edge is the slice's start";
     const auto primed = sequencer.takePrimed (next);
     ASSERT_TRUE (primed.has_value());
     EXPECT_EQ (*primed, grid.last (next)) << "backwards, the next slice is entered at its last frame";
+    EXPECT_FALSE (sequencer.takePrimed (next).has_value()) << "a primed slice is handed over once";
+}
+
+TEST (SliceSequencer, TurningRoundForgetsThePrimedSliceAndPrimesAtTheOtherEdge)
+{
+    AudioBufferParams params;
+    SliceSequencer sequencer (params);
+    sequencer.setRandomSeed (7);
+    // An arp, because its next slice comes from the sequence and outlasts the turn.
+    sequencer.startArp (8, 3, 2);
+    const auto grid = SliceGrid::of ({}, 8, 8000);
+    const int slice = sequencer.getCurrentSlice();
+    const int next = sequencer.getNextSliceIndex();
+    ASSERT_GE (next, 0);
+
+    sequencer.primeIfNear (grid.last (slice) - 100.0, grid, 1.0, 512);
+    ASSERT_TRUE (sequencer.isPrimed());
+    sequencer.forgetPrimed();
+    EXPECT_FALSE (sequencer.isPrimed());
+    EXPECT_FALSE (sequencer.takePrimed (next).has_value()) << "it was faded in for the other direction";
+
+    sequencer.primeIfNear (grid.start (slice) + 100.0, grid, -1.0, 512);
+    ASSERT_TRUE (sequencer.isPrimed());
+    const auto primed = sequencer.takePrimed (next);
+    ASSERT_TRUE (primed.has_value());
+    EXPECT_EQ (*primed, grid.last (next)) << "entered from its end, not where the forward fade began";
 }
 
 TEST (SliceSequencer, ThePrimedSliceComesInToHalfLevelOverTheLookAhead)
